In the layout editor, a control's copy stops following the finger after it has been pushed against the edge of the screen or shrunk to the smallest size that shows. The stored place or size keeps going past what the screen shows. The player must then drag back through that hidden excess before the copy moves or grows again, which feels like a stuck control. A drag back from the edge should move the copy from where it shows, and a growing drag should start from the size that shows. This must also hold with the left-handed layout and inside a safe area.

`dragged` turns a pointer movement into a new stored `ControlPlace`, which is a centre in shares of the canvas and a size as a multiple of the default one. It takes the stored place, adds the movement and clamps the result: the centre to 0..1 and the size to `Settings::kSizeMin`..`Settings::kSizeMax`. Those are the limits of the stored values, not of what the preview can draw.

The preview's own limits are tighter. `TouchLayout` is documented to keep a placed control from reaching past the safe area and from getting smaller than `kMinTouchTargetMm` on the glass. A stored centre of 1 therefore shows half a copy's width inside the edge, and a very small stored size shows as the smallest touch target. Between those limits and the stored ones, the stored value changes while the copy stands still.

The cause of the stuck feeling is that the next drag starts from the stored value. Take a canvas 1920 units wide, a copy 200 units wide at size 1 and no safe margins. The farthest right its centre can show is 1 - 100 / 1920, about 0.948. If the player has pushed it until the stored x is 1, a drag of 48 units to the left stores 0.975. That still shows at 0.948, so the copy does not move, and it takes 100 units of travel before it does.

Resizing has the same fault at the small end. Suppose the default side is 100 units, the smallest target is 90 units and the stored size is 0.5. The copy shows at 90 units. Moving the corner handle out by (10, 10) makes the present code compute (50 + 20) / 100 = 0.7, which is 70 units, so the copy still shows at 90 and the player sees nothing happen.

The obvious remedy is to clamp the result to the visible range before storing it. I decide against that because it also rewrites outward drags, which work today. A control pushed fully to the edge is stored at 1, and that value still means "at the edge" on another screen of the same aspect class with different margins. Clamping would replace it with a number that fits only the present screen.

Another candidate is to start each drag from `slot->widget->rect()`, which the function already reads as `shown`. That rectangle is only as fresh as the preview's last layout, which normally happens in its update. Two drag events arriving before the next layout would both start from the same rectangle, and the first movement would be lost. The preview probably also holds copies off the read-outs, and then small steps towards a read-out would start again from the held place each time and never get across.

So I work out the visible range from numbers that do not wait for a layout to take in an earlier drag, and I use it only when the drag heads back into that range. A step towards the low end starts from the smaller of the stored value and the range's high end. A step towards the high end starts from the larger of the stored value and the range's low end. A step of zero leaves the value alone. The existing outer clamps stay on the result.

With this rule the first example gives 0.948 - 0.025, about 0.923, so the copy moves 48 units at once. The resize example starts from 90 / 100 = 0.9 and adds 20 / 100, which gives 1.1, or 110 units. A value already inside its range is its own starting point, so ordinary drags store what they store today, apart from possible rounding in the last bit of a size. An outward drag from 0.94 still passes 0.948 and stops at 1.

The range for a centre depends on the size at which the copy shows, not on the stored size. For a move I therefore take the larger of `p.size` and the smallest size shown and multiply the default rectangle by it. I do not write that size back, because moving a control should not change its stored size. Likewise, a resize leaves the centre in `p` as it is.

The smallest size shown comes from `minSideUnits()`, which gives the least side of a target in canvas units, divided by the shorter side of `home`. Using the shorter side matters only if a control is not square, but then it is the side that reaches the limit first. The existing guard of 1e-3 against a zero side is kept in the same spirit.

The mirror needs care. Places are stored for the right-handed layout, while the safe area's margins belong to the physical screen. With `mirrored` on, the stored high end corresponds to the left edge of the glass. I swap `left` and `right` of a local copy of the `SafeArea`, so the range is in the same frame as `p.x`, and the step in x is negated as it is now. With a left margin of 96 units and the same 200 unit copy, the stored x then shows up to 1 - 196 / 1920, about 0.898.

The margins come from `Screen` in pixels, so they have to be divided by `k`, the canvas's scale factor, like the movement itself. `Screen` lets each margin reach a third of its side, so a large copy may not fit between two margins, and the low end of the range then lies above the high end. Calling `std::clamp` with such limits is undefined behaviour. The directional rule uses only one end at a time through `std::min` or `std::max`, so it stays well defined in that case.

The two axes are handled separately, which suits a diagonal drag along an edge: y follows the finger while x waits at the limit. For the corner handle there is one step, the sum of `d.x` and `d.y` over the default width, so its sign says whether the side grows or shrinks. The stored format, the signature of `dragged` and the call to `setLayout` need no change. Only the stored numbers after a drag back from beyond the visible range differ, and that difference is the purpose.

A test should push a copy far past the right edge, drag it back by a small amount and check that the shown rectangle moves by that amount after the next frame. The same should be checked at the bottom edge, with `controls.left_handed` on together with a left safe margin, and for a copy shrunk to the smallest target and then grown. It is also worth pinning that a drag far outwards still stores 1 or 0, that a strong shrink still stores `kSizeMin`, and that a drag well inside the canvas stores the plain sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/Screen.h"
 #include "platform/settings/ControlSettings.h"
@@ -24,6 +25,38 @@
 // goes to the class then showing.
 const std::string& aspectClass(World& w) {
     return Settings::aspectClassOf(w.service<Screen>().aspect());
+}
+
+// The lowest and the highest value at which a stored share or size still makes a difference to what
+// the preview shows. A stored value may lie outside; the copy then shows as if it were at the end.
+struct ShownSpan {
+    float low, high;
+};
+
+// Where the centre of a copy `extent` units long can show along one side of the canvas, in shares
+// of that side. `before` and `after` are the safe area's margins at its low and its high end, in
+// canvas units like `extent` and `side`. With no margins, a copy of 200 on a side of 1920 has its
+// centre between about 0.052 and 0.948.
+ShownSpan centreSpan(float extent, float before, float after, float side) {
+    const float half = extent / 2;
+    return {(before + half) / side, 1 - (after + half) / side};
+}
+
+// The sizes, as multiples of the default rectangle `home`, that show as they are stored: below the
+// low end the preview keeps the copy at the least side a touch target may have.
+ShownSpan sizeSpan(const TouchLayout& layout, const Rect& home) {
+    const float side = std::max(std::min(home.width, home.height), 1e-3f);
+    return {layout.minSideUnits() / side, Settings::kSizeMax};
+}
+
+// A stored value after a drag by `step`. A step back into the span starts from the end where the
+// copy shows, so that the copy follows the finger at once: from 1 with a high end of 0.95, a step
+// of -0.05 gives 0.9. A step further out goes on from the stored value. Only one end is used at a
+// time, so a span whose ends have crossed (a copy too large for its room) does no harm.
+float stepFromShown(float stored, ShownSpan span, float step) {
+    if (step < 0) return std::min(stored, span.high) + step;
+    if (step > 0) return std::max(stored, span.low) + step;
+    return stored;
 }
 
 // An empty list means the control has no icon here; buildLayoutEditor then writes "Move" on its
@@ -94,7 +127,9 @@
 
 // Turns a drag into a new stored place or size for one control. It never moves the copy itself:
 // the preview's TouchLayout places that from the settings. `control` is the bare name, such as
-// "FireButton", while the copy's widget carries the prefix "Layout".
+// "FireButton", while the copy's widget carries the prefix "Layout". The stored place or size may
+// lie beyond what the preview can show (past the safe area, below the least touch target); a drag
+// back from there starts at what shows.
 void LayoutEditor::dragged(const std::string& control, Vec2 deltaPx, bool resize) {
     TouchLayout& layout = *preview;
     const TouchSlot* slot = layout.slotNamed("Layout" + control);
@@ -107,10 +142,15 @@
     // The default rectangle gives the side that a size of 1 stands for; `shown` is where the copy
     // is now.
     const Rect home = layout.defaultRect(*slot);
+    const ShownSpan sizes = sizeSpan(layout, home);
 
     ControlSettings& settings = world().service<ControlSettings>();
     const std::string& cls = aspectClass(world());
     const bool mirrored = settings.flag("controls.left_handed");
+    // The margins belong to the glass, the stored places to the right-handed layout: with the
+    // mirror on, the high end of the stored x is the left edge of the screen.
+    SafeArea safe = world().service<Screen>().safeArea();  // pixels
+    if (mirrored) std::swap(safe.left, safe.right);
     Settings::ControlLayout own;
     // setLayout is given the whole set for the aspect class, so start from a copy of it; otherwise
     // the places of the other controls would be lost.
@@ -127,18 +167,23 @@
     }
     if (resize) {
         // The corner handle sits in the top right corner: moving it out by (g, g) grows the side by
-        // 2g about the fixed centre.
-        const float side = std::max(home.width, 1e-3f) * p.size;
-        // For a default side of 200 at size 1, a drag of (10, 10) units gives 220 / 200 = 1.1,
-        // before the limits apply.
-        p.size = std::clamp((side + d.x + d.y) / std::max(home.width, 1e-3f), Settings::kSizeMin,
+        // 2g about the fixed centre. For a default side of 200 at size 1, a drag of (10, 10) units
+        // gives 1 + 20 / 200 = 1.1, before the limits apply.
+        const float step = (d.x + d.y) / std::max(home.width, 1e-3f);
+        p.size = std::clamp(stepFromShown(p.size, sizes, step), Settings::kSizeMin,
                             Settings::kSizeMax);
     } else {
+        // The room for the centre depends on the size that shows; the stored size stays as it is.
+        const float size = std::max(p.size, sizes.low);
+        const ShownSpan across =
+            centreSpan(home.width * size, safe.left / k, safe.right / k, units.width);
+        const ShownSpan upward =
+            centreSpan(home.height * size, safe.bottom / k, safe.top / k, units.height);
         const float dx = d.x / units.width;
         // On a mirrored screen a drag to the right lowers the stored x: 96 units on a canvas 1920
         // wide takes 0.8 to 0.75. The clamp keeps the stored centre within the canvas.
-        p.x = std::clamp(p.x + (mirrored ? -dx : dx), 0.0f, 1.0f);
-        p.y = std::clamp(p.y + d.y / units.height, 0.0f, 1.0f);
+        p.x = std::clamp(stepFromShown(p.x, across, mirrored ? -dx : dx), 0.0f, 1.0f);
+        p.y = std::clamp(stepFromShown(p.y, upward, d.y / units.height), 0.0f, 1.0f);
     }
     own[control] = p;
     settings.edit().setLayout(cls, own);
